When a rewarded advert fails to load, for example because the device is briefly offline, the failure is only logged and no new advert is requested. The player should ask again after a pause, so that one failed load does not leave the network's videos unavailable.

`OnAdFailedToLoad` currently writes the reason to the log and does nothing else. The failed advert stays in `rewardedAd`, and I assume it never reports itself as loaded afterwards. `AdmobDemo` loads a new advert after every showing, but an advert that never loaded cannot be shown, so that path probably never starts. `ShowAds` then falls back to the video network each time, even once the connection is back.

The failure callback is the right place to schedule another request, because it is the only point here that knows the load has ended badly. Reacting in `ShowAds` instead would spend another of the player's attempts on the fallback, and `IsLoaded` alone cannot tell a failed load from one still in progress. The new request cannot be made directly in the callback, since replacing `rewardedAd` destroys the callback while it runs. It therefore goes through `Invoke`, with a delay of 60 seconds of game time so that an offline device does not send requests in a tight loop. The timed call belongs to the component and stops when the component is destroyed.

The delay creates one new hazard. `CreateAndLoadRewardedAd` is public and can run while a retry is waiting, and the late retry would then replace a good advert, perhaps during playback. So each creation first cancels any waiting retry. This happens before `LoadAd`, so a failure reported from within `LoadAd` still schedules its own retry. The retry has its own name, which means the cancellation affects no other timed call.

Take a first load that fails with "offline" at second 0 and a connection that returns at second 20. At present the log gets its line and this callback leads to no second request. With the retry, a new advert is requested at about second 60, and if that fails too, another follows 60 seconds later. A test should make the first load fail, advance the clock past the delay and expect a second `LoadAd`. It should also call `CreateAndLoadRewardedAd` during the wait and check that the resulting advert is not replaced once the old delay expires.

@@ -18,6 +18,10 @@
 // back through the callbacks set at creation, and the GameManager flags in force at that moment
 // decide what is paid.
 AdmobDemo* registered = nullptr;
+
+// Seconds of game time between a failed load and the next request. The pause keeps a device that
+// is offline, or a unit without adverts, from sending one request right after another.
+constexpr double kRetryDelayAfterFailedLoad = 60;
 }
 
 AdmobDemo* AdmobDemo::Instance() {
@@ -69,10 +73,17 @@
 void AdmobDemo::CreateAndLoadRewardedAd() {
     qv::MobileAdsNetwork* network = Network();
     if (!network) return;
+    // This request takes the place of a retry that is still waiting. Left to run, the retry would
+    // later replace the advert created here, perhaps while it plays.
+    CancelInvoke("RetryLoadRewardedAd");
     rewardedAd = network->CreateRewardedAd(rewardedUnitId);
     rewardedAd->OnAdLoaded = [] { qv::LogDetail("mobile ads: a rewarded advert is loaded"); };
-    rewardedAd->OnAdFailedToLoad = [](const std::string& why) {
+    rewardedAd->OnAdFailedToLoad = [this](const std::string& why) {
         qv::Log("mobile ads: no rewarded advert: " + why);
+        // An advert that failed to load is never shown, so no event of a showing would bring the
+        // next one.
+        Invoke("RetryLoadRewardedAd", kRetryDelayAfterFailedLoad,
+               [this] { CreateAndLoadRewardedAd(); });
     };
     rewardedAd->OnAdOpening = [] {};
     rewardedAd->OnAdFailedToShow = [this](const std::string& why) {
